The menu bar's layout and movement rules are hard to change safely. The number of items in a column is a bare literal in the placing code and again in the Up, Down, Left and Right branches, and the item limit is a separate literal in two functions. The rules for where the bar may go are mixed with drawing and beeping inside the key loop. We want the column length and item limit each stated once, and the movement rules readable on their own. Every menu and picker must look, move, beep and return as it does today.

The menu is a grid: items run down a column of ten, then continue at the top of the next one. That single fact drives both where an item is drawn and where the bar may go, yet the code never names it. `StartColumn` compares the count with 10 and 20, `ItemPosition` divides by 10 and takes the remainder by 10, and the key loop uses 10 and 11 in its four arrow branches.

The trouble is that these literals must agree and nothing makes them. If somebody changes the column length in `ItemPosition` and forgets the test in the Down branch, the bar beeps in the middle of a column or runs from the foot of one column to the head of the next. The code still compiles, and the mistake only shows when a menu is long enough to fill a column.

The limit of 30 has the same weakness. `SetMenuItems` stops at 30 with one literal and `MenuBar` cuts the count at 30 with another, while the real bound is the size of the items array in the shared buffer, which has 31 elements because slot 0 is unused. Three columns of ten give 30, so the limit also depends on the column length, but no line says so.

The second half of the problem is the key loop. Each arrow branch asks whether there is an item that way, then either beeps or calls `MoveBar`. The loop therefore holds six calls to `Beep` and six to `MoveBar`, and the rule itself is one condition buried in each arrow branch. To learn how the bar moves, I have to read past the drawing and the sound every time.

I start with the constants. `kItemsPerColumn` is 10 and `kMaxItems` is three times that, so the two cannot drift apart. A `static_assert` compares `kMaxItems + 1` with the size of the items array. If the grid ever grows beyond the buffer, the build stops instead of the menu indexing past the end.

Next comes the placing code. `ItemPosition` hands back x and y through reference parameters, and `DrawItem`, `MoveBar` and `DrawMenu` all do the same thing with them: declare two variables, call it, and pass the result to `platform::GotoXY`. Since no one uses the coordinates for anything else, I replace it with `GotoItem`, which computes the position and moves the cursor. The three callers then need one line each.

For the movement I want a function that only answers a question: given a scan code, the current item and the count, which item does the bar go to? `MoveTarget` returns that item, or 0 when there is none that way or the key does not move the bar. Items are numbered from 1, so 0 can never be a real target, and a separate success flag or `std::optional` would add nothing. The loop then has one decision left: beep on 0, otherwise call `MoveBar`.

I considered giving `MoveBar` the rules and letting it beep by itself. That would shorten the loop too, but it would keep the rule tied to the screen and the speaker, which is exactly the mixture I want to undo. A table of step sizes per key is another option, but the four arrows have different stopping conditions, so the table would still need a branch for each. A plain `switch` with one return per key reads better.

The conditions have to carry over exactly. Down has no target when the choice is a multiple of the column length or is the last item. Up has none when the remainder is 1. Left needs a choice of at least 11 today, which is the same as greater than `kItemsPerColumn`. Right needs the choice plus ten to be within the count. Home gives 1 and End gives the count without any condition, so pressing Home on item 1 still redraws that item and does not beep.

Take a menu of 14 items. Item 14 is in the second column: the start column is 24, the column step is 27, and the fourth row of a grid that starts at row 4 with every second line used is row 10. `ItemPosition` gives (51, 10) for it, and `GotoItem` puts the cursor on that same cell. From item 4, Right reaches 14 both before and after. From item 5 it would need item 15, so the present branch beeps, and `MoveTarget` returns 0, which leads to the same single beep. Down from item 10 beeps in both forms, although item 11 exists, because 10 is the foot of its column.

Reading the extended key needs care. An arrow arrives as a 0 followed by its scan code, and the present code beeps when the first key is not 0 or when nothing is waiting behind it. `platform::ReadKey` waits for a key, so the second read must still happen only after `platform::KeyPressed` says yes. I keep both checks in one condition in front of that read and let the target stay 0 otherwise. An ordinary letter or a lone 0 therefore beeps once, and no extra key is consumed.

The order of the steps in `DrawItem` shifts slightly. `DrawItem` now sets the scheme before the position is worked out, but still before `platform::WriteGlyphs`, and the colour does not depend on the cursor. `MoveBar` still redraws the old item in scheme 1 and the new one in scheme 2, then leaves the cursor on the new item with scheme 1 set. The cells written and the final cursor and colour are the same.

Nothing changes for the rest of the program. The portfolio, price and lot menus call `MenuBar` with a count and use the item number it returns, and both `MenuBar` and `SetMenuItems` keep their signatures and their results. The new functions and constants are in the unnamed namespace, so `ui/menu.h` needs no counterpart for them.

Because of that, tests have to drive the rules through `MenuBar` with queued keys. The useful cases are the edges: Down at item 10 and at the last item, Up at item 11, Left from 10 and from 11, and Right with the target just inside and just outside the count. Each should pin the returned item and the number of tones, since a wrong bound shows up in one or the other. A lone 0 and a plain letter are worth a case too, because they take the path that never asks `MoveTarget`.

@@ -16,6 +16,12 @@
 
 constexpr int kFirstRow = 4;
 constexpr int kColumnStep = 27;
+constexpr int kRowStep = 2;
+// The grid: items run down a column, then on from the top of the next one.
+constexpr int kItemsPerColumn = 10;
+constexpr int kMaxItems = 3 * kItemsPerColumn;
+static_assert(std::tuple_size<decltype(MenuBuffer.items)>::value == kMaxItems + 1,
+              "the menu buffer holds items 1..kMaxItems");
 // The buffer's texts are counted strings of these capacities: longer ones are cut.
 constexpr size_t kTitleCapacity = 25, kInstructionCapacity = 80, kItemCapacity = 25;
 // The section of the help file for every list a picker shows.
@@ -27,23 +33,21 @@
 std::string gMenuTitle;
 
 int StartColumn(int count) {
-  if (count <= 10) return 30;
-  if (count <= 20) return 24;
+  if (count <= kItemsPerColumn) return 30;
+  if (count <= 2 * kItemsPerColumn) return 24;
   return 1;
 }
 
-// Screen position of item i (1-based) in a menu of count items.
-void ItemPosition(int i, int count, int& x, int& y) {
-  int column = (i - 1) / 10;
-  x = StartColumn(count) + column * kColumnStep;
-  y = kFirstRow + ((i - 1) % 10) * 2;
+// Puts the cursor on item i (1-based) of a menu of count items.
+void GotoItem(int i, int count) {
+  int column = (i - 1) / kItemsPerColumn;
+  int row = (i - 1) % kItemsPerColumn;
+  platform::GotoXY(StartColumn(count) + column * kColumnStep, kFirstRow + row * kRowStep);
 }
 
 void DrawItem(int i, int count, int scheme) {
-  int x, y;
-  ItemPosition(i, count, x, y);
   SetScheme(scheme);
-  platform::GotoXY(x, y);
+  GotoItem(i, count);
   platform::WriteGlyphs(MenuBuffer.items[i].substr(0, kItemCapacity));  // stored names, byte for byte
 }
 
@@ -51,9 +55,7 @@
   DrawItem(choice, count, 1);
   choice = to;
   DrawItem(choice, count, 2);
-  int x, y;
-  ItemPosition(choice, count, x, y);
-  platform::GotoXY(x, y);
+  GotoItem(choice, count);
   SetScheme(1);
 }
 
@@ -68,9 +70,31 @@
   platform::GotoXY(40 - static_cast<int>(instruction.size()) / 2, 25);
   platform::Write(instruction);
   SetScheme(1);
-  int x, y;
-  ItemPosition(1, count, x, y);
-  platform::GotoXY(x, y);
+  GotoItem(1, count);
+}
+
+// The item the bar goes to from choice for an extended key's scan code; 0
+// when there is no item that way or the key does not move the bar. Up and
+// Down stay within the column, Left and Right within the row.
+int MoveTarget(unsigned char scanCode, int choice, int count) {
+  const bool atTop = choice % kItemsPerColumn == 1;
+  const bool atBottom = choice % kItemsPerColumn == 0 || choice == count;
+  switch (scanCode) {
+    case platform::key::Down:
+      return atBottom ? 0 : choice + 1;
+    case platform::key::Up:
+      return atTop ? 0 : choice - 1;
+    case platform::key::Left:
+      return choice > kItemsPerColumn ? choice - kItemsPerColumn : 0;
+    case platform::key::Right:
+      return choice + kItemsPerColumn <= count ? choice + kItemsPerColumn : 0;
+    case platform::key::Home:
+      return 1;
+    case platform::key::End:
+      return count;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
   gMenuTitle = title;
   int count = 0;
   for (std::string_view item : items) {
-    if (count == 30) break;
+    if (count == kMaxItems) break;
     MenuBuffer.items[++count] = item;
   }
   return count;
@@ -98,7 +122,7 @@
 
 int MenuBar(int count) {
   if (count < 1) count = 1;
-  if (count > 30) count = 30;
+  if (count > kMaxItems) count = kMaxItems;
   MenuBuffer.count = count;
   DrawMenu(count);
   // Help while the list is up is about the list; a picker's choice leaves
@@ -115,45 +139,13 @@
       platform::ShowHelp();
       continue;
     }
-    if (k != 0 || !platform::KeyPressed()) {
+    // An extended key is a 0 with its scan code waiting behind it.
+    int to = 0;
+    if (k == 0 && platform::KeyPressed()) to = MoveTarget(platform::ReadKey(), choice, count);
+    if (to == 0)
       Beep();
-      continue;
-    }
-    switch (platform::ReadKey()) {
-      case platform::key::Down:
-        if (choice % 10 == 0 || choice == count)
-          Beep();
-        else
-          MoveBar(choice, choice + 1, count);
-        break;
-      case platform::key::Up:
-        if (choice % 10 == 1)
-          Beep();
-        else
-          MoveBar(choice, choice - 1, count);
-        break;
-      case platform::key::Left:
-        if (choice >= 11)
-          MoveBar(choice, choice - 10, count);
-        else
-          Beep();
-        break;
-      case platform::key::Right:
-        if (choice + 10 <= count)
-          MoveBar(choice, choice + 10, count);
-        else
-          Beep();
-        break;
-      case platform::key::Home:
-        MoveBar(choice, 1, count);
-        break;
-      case platform::key::End:
-        MoveBar(choice, count, count);
-        break;
-      default:
-        Beep();
-        break;
-    }
+    else
+      MoveBar(choice, to, count);
   }
   MenuBuffer.choice = choice;
   if (ownMenu) {
